The channel start-up tests check the depth, level and initial storage that the outlet head boundary leaves, but not the volume of water the boundary brings to or takes from the outlet node. A wrong sign or a lost volume there would upset the water balance unnoticed. Please cover that volume for a constant head, a head that follows its series up and down, a dry channel, a channel started from the hotstart, and a boundary that is switched off. The storage reported for the network should be checked to change by the same amount.

The head boundary checks in this file stop at the state of the outlet node. With a constant head of 0.4 they confirm that `chan_depth(3, 3)` is 0.4, that the water flag is up and that `chan_vol_initial` is 30.0 * 0.32. With a series they confirm the interpolated head, the depth and the level. None of them looks at how much water the boundary added to reach that state.

That volume matters because `hold_outlet_head` returns it for the water balance. Its declaration in `channel_steps.h` says that the outlet node takes the head as its depth, that its section follows, and that the result is the volume in m3 added to the node, negative when water is taken away and 0 when the boundary is off. The event initialisation and the channel routing step both call it, so a wrong sign would probably show up only as a balance error at the end of a long run.

The same header declares `channel_storage_volume`, the flow area times the node spacing over the computed nodes. It gives an independent measure of the same event. If the boundary reports 12 m3 added, the network must hold 12 m3 more afterwards. Checking both is stronger than checking either one, because a returned value that disagrees with the areas actually stored then fails.

The numbers can be worked out by hand from what the tests already state. Link 3 is a V with 2:1 sides, so its area is twice the square of the depth: 0.32 m2 at 0.4 m and 0.72 m2 at 0.6 m. With a spacing of 30 m, raising the head from 0.4 to 0.6 adds 30.0 * (0.72 - 0.32), which is 12 m3, and lowering it back takes 12 m3.

I stay with the depths 0.4 and 0.6 on purpose. The hotstart case already describes them as tabled levels of the break-point section. A depth such as 0.5 may lie between two tabled levels, where the area depends on how the table is interpolated, and a start-up test should not fix that choice by accident.

Each situation needs the same five checks: no error, the returned volume, the change in storage, the depth and the level. I put them in a fixture method, `expect_head_adds`, that takes the expected volume and the expected depth. The level is compared with 99.5 plus the depth, since 99.5 is the averaged bed of the outlet node that the tests already use.

The alternative is to compare `chan_vol_initial` before and after a second call of `init_channel_storage`. I reject it because that only exercises the start-up path. The call whose sign matters is the one that the routing makes before every step, so the test has to call `hold_outlet_head` itself.

For the constant head, the present lines end once the initial volume is 9.6 m3. The new lines go on from there. Holding the same 0.4 again must add 0, a head of 0.6 must add 12, and going back to 0.4 must give -12. Then the boundary is switched off with `bound_depth` set to 0.6, which must add 0 and leave the node 0.4 m deep. A function that looked at `bound_depth` without looking at `head_bound` would fail at that last check.

For the hotstart without a boundary, the initial volume is 30.0 times the sum of five areas, or 115.8 m3. I compare `channel_storage_volume` with it, and then check that holding the outlet adds nothing while the boundary is off. The node has water in it at that point, so this is not merely a comparison of zeros.

A dry channel is the opposite extreme. Its storage starts at 0, and the boundary off must leave it there. Once the boundary is on with a head of 0.4, the whole 9.6 m3 must be reported as added. This catches an implementation that takes the new state as its starting point and reports nothing for the first filling.

A hotstart combined with a boundary deserves its own test, because both set the outlet level. With a head of 0.4 the boundary agrees with the hotstart and the initial storage stays 115.8 m3. With 0.6 it must win at the outlet, giving 30.0 * (3.54 + 0.72), or 127.8 m3. In both cases, holding the same head afterwards must add 0, since the initial storage already contains the boundary's water.

For a series I want both a rise and a fall. Daily values of 0.2, 0.6 and 0.2 give heads of 0.4, 0.6 and 0.4 at half a day, one day and one and a half days, so the volumes are again 12 and -12. I move the clock forward only, as a run does, and I avoid times outside the series because nothing here says what the head should be there.

The existing series test builds its series with five statements, and the new one needs the same with other values. I move that into `follow_stage_series`, which also switches the boundary and its series on. In the existing test those switches are already set, so setting them again changes nothing there, and every check it makes is kept. The method takes `std::initializer_list<double>` arguments, so the assignments to `times` and `values` keep their present form and the file needs the matching standard header.

The volumes use a tolerance of 1e-8, as the hotstart storage does, because they are differences of larger sums. Depths and levels keep 1e-12. The opening comment of the file lists what it covers, so it has to mention the boundary's volume as well. No program code is involved, and the expectations follow from the declared behaviour and the areas that the tests already pin down.

@@ -1,8 +1,9 @@
 // Channel start-up on the three-link network: the channel hotstart (good, short, for another
-// network), the output location lists, the stream head boundary at the outlet and the initial
-// channel storage computed by hand.
+// network), the output location lists, the stream head boundary at the outlet with the volume it
+// adds or takes away, and the initial channel storage computed by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,35 @@
     stdout_capture out;
     reader(*ms_);
     return out.stop();
+  }
+
+  // Switches the outlet head boundary on and lets it follow a new series "stage" with the given
+  // times (Julian days) and heads (m).
+  void follow_stage_series(std::initializer_list<double> times,
+                           std::initializer_list<double> heads) {
+    channel_state& ch = ms_->channel;
+    ch.head_bound = 1;
+    ch.bound_ts_on = 1;
+    snprintf(ch.bound_ts, sizeof ch.bound_ts, "%s", "stage");
+    time_series* s = ts_create(ms_->input.series);
+    snprintf(s->name, sizeof s->name, "%s", "stage");
+    s->times = times;
+    s->values = heads;
+    s->count = static_cast<int>(times.size());
+  }
+
+  // Applies the head boundary as the routing does before a step. Expects it to report `volume`
+  // m3 added (negative: taken away), the storage of the network to change by as much, and the
+  // outlet node (bed 99.5) to be `depth` m deep afterwards.
+  void expect_head_adds(double volume, double depth) {
+    const channel_state& ch = ms_->channel;
+    const double before = channel_storage_volume(*ms_);
+    const double added = hold_outlet_head(*ms_);
+    EXPECT_EQ(run_error.error_code, 0);
+    EXPECT_NEAR(added, volume, 1e-8);
+    EXPECT_NEAR(channel_storage_volume(*ms_) - before, volume, 1e-8);
+    EXPECT_NEAR(ch.chan_depth(3, 3), depth, 1e-12);
+    EXPECT_NEAR(ch.yp(3, 3), 99.5 + depth, 1e-12);
   }
 
   process_state_guard guard_;
@@ -185,6 +215,9 @@
   EXPECT_NEAR(ch.area(3, 2), 0.72, 1e-9);
   EXPECT_NEAR(ch.chan_vol_initial, 30.0 * (1.25 + 1.25 + 0.32 + 0.72 + 0.32), 1e-8);
   EXPECT_EQ(ch.chan_water_on, 0);  // cleared: no head boundary brings water
+  EXPECT_NEAR(channel_storage_volume(*ms_), ch.chan_vol_initial, 1e-8);
+  // With the boundary off the outlet keeps the water of the hotstart.
+  expect_head_adds(0.0, 0.4);
 }
 
 TEST_F(ChannelStartupTest, HeadBoundaryDepthSetsTheOutletNode) {
@@ -199,6 +232,17 @@
   EXPECT_EQ(ch.chan_depth(3, 3), 0.4);
   EXPECT_EQ(ch.chan_water_on, 1);
   EXPECT_NEAR(ch.chan_vol_initial, 30.0 * 0.32, 1e-9);  // only the outlet node holds water
+  // The start-up has brought the water of this head already; a higher head adds the difference
+  // of the two areas over the node's 30 m, and the first head takes it away again.
+  expect_head_adds(0.0, 0.4);
+  ch.bound_depth = 0.6;
+  expect_head_adds(30.0 * (0.72 - 0.32), 0.6);
+  ch.bound_depth = 0.4;
+  expect_head_adds(-30.0 * (0.72 - 0.32), 0.4);
+  // Switched off, the boundary leaves the node alone whatever its head.
+  ch.head_bound = 0;
+  ch.bound_depth = 0.6;
+  expect_head_adds(0.0, 0.4);
 }
 
 TEST_F(ChannelStartupTest, HeadBoundarySeriesIsFollowedOrItsAbsenceStopsTheRun) {
@@ -214,21 +258,79 @@
   EXPECT_EQ(ch.chan_water_on, 0);
 
   guard_.reset();
-  time_series* s = ts_create(ms_->input.series);
-  snprintf(s->name, sizeof s->name, "%s", "stage");
-  s->times = {2450000.0, 2450001.0};
-  s->values = {0.2, 0.6};
-  s->count = 2;
+  follow_stage_series({2450000.0, 2450001.0}, {0.2, 0.6});
   ms_->current_time = 2450000.5;
   init_channel_storage(*ms_);
   ASSERT_EQ(run_error.error_code, 0);
   EXPECT_NEAR(ch.bound_depth, 0.4, 1e-12);
   EXPECT_NEAR(ch.chan_depth(3, 3), 0.4, 1e-12);
   EXPECT_NEAR(ch.yp(3, 3), 99.9, 1e-12);
+  // Held again at the same time, the head brings no more water.
+  expect_head_adds(0.0, 0.4);
   // The routing applies it again at a later time.
   ms_->current_time = 2450001.0;
   EXPECT_EQ(apply_stream_head_boundary(*ms_), 0);
   EXPECT_NEAR(ch.chan_depth(3, 3), 0.6, 1e-12);
 }
 
+TEST_F(ChannelStartupTest, HeadBoundaryVolumeFollowsTheSeriesUpAndDown) {
+  set_up();
+  ASSERT_EQ(run_error.error_code, 0);
+  follow_stage_series({2450000.0, 2450001.0, 2450002.0}, {0.2, 0.6, 0.2});
+  ms_->current_time = 2450000.5;
+  init_channel_storage(*ms_);
+  ASSERT_EQ(run_error.error_code, 0);
+  EXPECT_NEAR(ms_->channel.chan_vol_initial, 30.0 * 0.32, 1e-8);
+  ms_->current_time = 2450001.0;
+  expect_head_adds(30.0 * (0.72 - 0.32), 0.6);
+  ms_->current_time = 2450001.5;
+  expect_head_adds(-30.0 * (0.72 - 0.32), 0.4);
+}
+
+// Over a dry channel the boundary brings all the water that its head holds at the outlet.
+TEST_F(ChannelStartupTest, HeadBoundaryFillsTheOutletOfADryChannel) {
+  set_up();
+  ASSERT_EQ(run_error.error_code, 0);
+  channel_state& ch = ms_->channel;
+  init_channel_storage(*ms_);
+  ASSERT_EQ(run_error.error_code, 0);
+  EXPECT_NEAR(ch.chan_vol_initial, 0.0, 1e-9);
+  EXPECT_NEAR(channel_storage_volume(*ms_), 0.0, 1e-9);
+  expect_head_adds(0.0, 0.0);  // still off
+  ch.head_bound = 1;
+  ch.bound_depth = 0.4;
+  expect_head_adds(30.0 * 0.32, 0.4);
+}
+
+// The hotstart leaves the outlet 0.4 m deep; the head of the boundary takes its place before the
+// initial storage is computed.
+TEST_F(ChannelStartupTest, HeadBoundaryReplacesTheHotstartLevelAtTheOutlet) {
+  struct held_head {
+    const char* name;
+    double depth;  // m
+    double area;   // m2: flow area of the outlet node at that depth
+  };
+  const held_head cases[] = {
+      {"at the hotstart level", 0.4, 0.32},
+      {"above the hotstart level", 0.6, 0.72},
+  };
+  const double upstream_area = 1.25 + 1.25 + 0.32 + 0.72;  // m2: the other wet nodes
+  for (const held_head& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    guard_.reset();
+    set_up(&good_hotstart);
+    ASSERT_EQ(run_error.error_code, 0);
+    channel_state& ch = ms_->channel;
+    ch.head_bound = 1;
+    ch.bound_depth = c.depth;
+    init_channel_storage(*ms_);
+    ASSERT_EQ(run_error.error_code, 0);
+    EXPECT_NEAR(ch.area(3, 3), c.area, 1e-9);
+    EXPECT_NEAR(ch.chan_vol_initial, 30.0 * (upstream_area + c.area), 1e-8);
+    EXPECT_NEAR(channel_storage_volume(*ms_), ch.chan_vol_initial, 1e-8);
+    expect_head_adds(0.0, c.depth);
+  }
+}
+
 }  // namespace
